CancelAll does not reliably stop schedules. Starting a new schedule lifts the cancellation for the ones already cancelled, so a callback still queued for the UI thread can run after CancelAll has returned. A repeating schedule that is moving on to its next round can also undo a cancellation in progress and leave CancelAll waiting, even at program exit. A cancelled schedule must stay cancelled whatever is started afterwards. CancelAll should stop and wait for the schedules that exist when it is called, not for ones started during its wait. A repeating schedule should count as one in PendingCount throughout.

The registry holds one Cancelled flag for all schedules and a Running count. CancelAll sets the flag, wakes the waiting workers and stays in its loop while Running is above zero. StartSchedule takes the same lock, sets Cancelled back to false and increments Running. The flag therefore records whether anything has been started since the last CancelAll, and not whether a particular schedule was cancelled. That is the root of both problems I want to solve.

The first problem concerns callbacks that are already queued. CallOnUi posts a lambda to the UI thread, and the lambda decides whether to run AFunc by reading Registry().Cancelled at the moment it is delivered. The worker does not wait for that delivery once it sees the cancellation. It returns false, and the posted event outlives it. If another schedule starts before the event is delivered, the lambda reads false and runs a function that belongs to a cancelled schedule.

A concrete sequence on the UI thread shows this. ScheCdule is called with a time one hour ahead and an ABeforeFunc, so Running is 1 and Cancelled is false. The worker posts ABeforeFunc, but the UI thread is still busy and does not deliver it. CancelAll sets Cancelled to true, the worker leaves, Running drops to 0 and CancelAll returns. A second ScheCdule then sets Cancelled to false and Running to 1. When control returns to the event loop, the first ABeforeFunc runs, although its schedule was cancelled and its worker is gone.

The second problem is worse, because it can block the caller. A repeating schedule starts its next round from AThen, which calls ScheduleMinutes and through it StartSchedule. Suppose CancelAll sets the flag after AAfterFunc has answered and before AThen runs. The successor then clears the flag and raises Running from 1 to 2, and the old worker brings it back to 1. CancelAll is still waiting for 0, and nothing tells the successor to stop.

If CancelAll is running on the UI thread, this does not resolve itself. The successor sleeps for its interval and then needs the UI thread to run its callback, while that thread sits in CancelAll. The callback cannot be delivered, so the worker cannot finish and Running never reaches 0. StartSchedule also registers CancelAll with qAddPostRoutine, so the same interleaving can stall the end of the program. The window is narrow, but a short repeat interval passes through it often.

I want the cancellation to belong to the schedule. Each call to StartSchedule creates a small shared TSchedule with its own Cancelled flag, which starts false and is never reset. The registry keeps the schedules whose workers have not ended in a vector, in place of the count. CallOnUi and SleepUntil receive the schedule and test its flag, and the queued lambda captures the shared pointer, so the answer is still correct after the worker has gone.

A generation number in the registry would be an alternative: CancelAll would increment it, and each worker would compare it with the number it started with. That handles the queued callback, but a successor would have to inherit the number of its predecessor, and CancelAll would still need to know how many workers of older generations remain. A list of schedules answers both questions directly, and it is easy to inspect under the lock.

Simply not clearing the flag in the successor would not be enough either. An independent ScheCdule has to work after an earlier CancelAll, so with a single shared flag somebody must clear it. Whoever does so also clears it for the events that are still queued. Delaying the reset until those events are delivered would make new schedules depend on the state of the UI event loop.

The repeat also becomes simpler if it stays on one worker. RunRound performs one round and returns true only if both functions answered true and the schedule was not cancelled. The thread calls it in a loop while ARepeat holds, and computes the next time from Now() after each round. With 30 minutes and a callback ending at 10:31, the next round is still due at 11:01. There is no handover to a new schedule any more, so no step remains at which a cancellation could be lost.

With this in place, the first sequence gives a different result. CancelAll marks the first schedule as cancelled and waits until its worker has removed it from the list. The second ScheCdule adds another TSchedule with its own false flag. The queued lambda then finds the first schedule still marked and returns without calling ABeforeFunc. In the repeating case, a flag set between two rounds is seen by SleepUntil or CallOnUi in the following round, which ends the loop.

CancelAll must not wait for the list to become empty. Another thread may start a schedule while CancelAll waits, and that schedule is not cancelled, so waiting for it could take as long as its own delay. I therefore wait only while the list contains a schedule whose Cancelled flag is set. The visible consequence is that PendingCount can be above zero right after CancelAll if something was started in the meantime. When nothing was started, it is zero as before.

The round itself has some rules that must survive. ABeforeFunc answering false does not skip AAfterFunc; it only prevents a repeat. A missing AAfterFunc leaves After false, so such a schedule runs once even with ARepeat. The first due time is still computed when ScheCdule is called, not when the worker gets going. An interval of zero minutes with ARepeat remains legal, so I pass ARepeat and AMinute separately instead of treating a special interval as meaning no repeat.

PendingCount becomes the size of the list. Today a repeating schedule can briefly count as two, because the successor is registered before its predecessor decrements Running. Afterwards it counts as one from start to end. All accesses to the list and the flags happen under the registry lock, so the flags need no atomics. The functions passed by callers run outside that lock, and they may therefore still start or cancel schedules themselves.

A test for the queued callback can be deterministic. On the UI thread it starts a distant schedule with an ABeforeFunc that sets a variable, calls CancelAll, starts a second distant schedule, processes events and expects the variable to be untouched. The repeat race is harder to hit on purpose, but a loop that starts a zero-interval repeat, processes events for a moment and calls CancelAll should return every time with PendingCount at 0. The existing expectations, namely three runs for a repeat that stops at the third and one run when ABeforeFunc answers false, must keep holding.

@@ -1,9 +1,12 @@
 /*
  * Runs callables on worker threads and lets them call back on the UI thread. A schedule is one
  * worker started by StartSchedule: it runs the first callback through CallOnUi, sleeps in
- * SleepUntil, runs the second, then may start a successor. The workers share one registry whose
- * lock guards the running count and the cancel flag; CancelAll sets the flag and waits for the
- * count to reach zero. Thread objects delete themselves after finishing, which needs an event loop
+ * SleepUntil and runs the second; a repeating schedule then begins its next round on the same
+ * worker. The registry lists the schedules whose workers have not ended, and its lock guards that
+ * list and the cancel flag each schedule carries. CancelAll sets the flag of every listed schedule
+ * and waits until those have left the list; a schedule started later has a flag of its own, so it
+ * neither stops nor revives the others.
+ * Thread objects delete themselves after finishing, which needs an event loop
  * on the thread they belong to.
  */
 #include "dklib/core/util/ThreadsU.h"
@@ -13,8 +16,10 @@
 #include <QMutex>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 TAnonymousThread::TAnonymousThread(std::function<void()> AProc) : FProc(std::move(AProc)) {
   // Frees itself once it has run (on the thread that made it).
@@ -61,11 +66,19 @@
 
 namespace {
 
+// One schedule from StartSchedule until its worker ends, through all rounds of a repeating one.
+// Cancelled is guarded by the registry lock and never reset, so a callback that is still queued
+// when the worker has gone finds the right answer.
+struct TSchedule {
+  bool Cancelled = false;
+};
+using TSchedulePtr = std::shared_ptr<TSchedule>;
+
 struct TScheduleRegistry {
   QMutex Lock;
   QWaitCondition Changed;
-  int Running = 0;
-  bool Cancelled = false;
+  // The schedules whose workers have not ended, cancelled ones included.
+  std::vector<TSchedulePtr> Running;
   bool PostRoutine = false;
 };
 
@@ -74,9 +87,9 @@
   return R;
 }
 
-// Runs AFunc on the UI thread and waits for its answer; false when the schedules were
-// cancelled meanwhile (the function then does not run).
-bool CallOnUi(const std::function<bool()> &AFunc, bool &AResult) {
+// Runs AFunc on the UI thread and waits for its answer; false when ASchedule was cancelled
+// meanwhile (a function still queued at that moment does not run).
+bool CallOnUi(const TSchedulePtr &ASchedule, const std::function<bool()> &AFunc, bool &AResult) {
   struct TCall {
     QMutex Lock;
     QWaitCondition Done;
@@ -90,11 +103,11 @@
     return false;
   QMetaObject::invokeMethod(
       App,
-      [Call, AFunc] {
+      [ASchedule, Call, AFunc] {
         bool R = false;
         {
           QMutexLocker L(&Registry().Lock);
-          if (Registry().Cancelled) {
+          if (ASchedule->Cancelled) {
             QMutexLocker C(&Call->Lock);
             Call->Finished = true;
             Call->Done.wakeAll();
@@ -123,20 +136,20 @@
       }
     }
     QMutexLocker L(&Registry().Lock);
-    if (Registry().Cancelled)
+    if (ASchedule->Cancelled)
       return false;
     // Cancellation wakes this wait at once; a finished call is noticed at the next poll, within
     // about 50 ms.
     Registry().Changed.wait(&Registry().Lock, 50);
   }
   QMutexLocker L(&Registry().Lock);
-  return !Registry().Cancelled;
-}
-
-// Sleeps until the local time ADateTime; false when cancelled first.
-bool SleepUntil(TDateTime ADateTime) {
-  QMutexLocker L(&Registry().Lock);
-  while (!Registry().Cancelled) {
+  return !ASchedule->Cancelled;
+}
+
+// Sleeps until the local time ADateTime; false when ASchedule is cancelled first.
+bool SleepUntil(const TSchedulePtr &ASchedule, TDateTime ADateTime) {
+  QMutexLocker L(&Registry().Lock);
+  while (!ASchedule->Cancelled) {
     const double LeftMs = (ADateTime - Now()) * 86400000.0;
     if (LeftMs <= 0)
       return true;
@@ -147,34 +160,47 @@
   return false;
 }
 
-void StartSchedule(TDateTime ADateTime, const std::function<bool()> &AAfterFunc,
-                   const std::function<bool()> &ABeforeFunc, const std::function<void(bool)> &AThen) {
+// One round on the worker: ABeforeFunc, the wait until ADateTime, AAfterFunc. True when both
+// functions answered true and ASchedule was not cancelled, the condition for a repeat.
+bool RunRound(const TSchedulePtr &ASchedule, TDateTime ADateTime,
+              const std::function<bool()> &AAfterFunc, const std::function<bool()> &ABeforeFunc) {
+  bool Before = true;
+  if (ABeforeFunc && !CallOnUi(ASchedule, ABeforeFunc, Before))
+    return false;
+  if (!SleepUntil(ASchedule, ADateTime))
+    return false;
+  // Stays false without AAfterFunc, so such a schedule does not repeat.
+  bool After = false;
+  // Runs even when ABeforeFunc answered false: that answer only prevents a repeat, while
+  // cancellation has already returned above.
+  if (AAfterFunc && !CallOnUi(ASchedule, AAfterFunc, After))
+    return false;
+  return After && Before;
+}
+
+// ADateTime is the time of the first round; AMinute is the delay of the later ones and counts only
+// with ARepeat.
+void StartSchedule(TDateTime ADateTime, bool ARepeat, double AMinute,
+                   const std::function<bool()> &AAfterFunc,
+                   const std::function<bool()> &ABeforeFunc) {
+  auto Schedule = std::make_shared<TSchedule>();
   {
     QMutexLocker L(&Registry().Lock);
     if (!Registry().PostRoutine) {
       Registry().PostRoutine = true;
       qAddPostRoutine(&TThreadRec::CancelAll);
     }
-    Registry().Cancelled = false;
-    ++Registry().Running;
+    Registry().Running.push_back(Schedule);
   }
   auto *T = new TAnonymousThread([=] {
-    bool Before = true;
-    bool Go = true;
-    if (ABeforeFunc)
-      Go = CallOnUi(ABeforeFunc, Before);
-    if (Go)
-      Go = SleepUntil(ADateTime);
-    // Stays false without AAfterFunc, so such a schedule does not repeat.
-    bool After = false;
-    // Runs even when ABeforeFunc answered false: that answer only prevents a repeat, while
-    // cancellation clears Go and skips the rest.
-    if (Go && AAfterFunc)
-      Go = CallOnUi(AAfterFunc, After);
-    if (Go && AThen)
-      AThen(After && Before);
+    TDateTime At = ADateTime;
+    // The next round is counted from the end of this one: with 30 minutes and a callback ending at
+    // 10:31 it is due at 11:01.
+    while (RunRound(Schedule, At, AAfterFunc, ABeforeFunc) && ARepeat)
+      At = Now() + AMinute / 1440.0;
     QMutexLocker L(&Registry().Lock);
-    --Registry().Running;
+    std::vector<TSchedulePtr> &Running = Registry().Running;
+    Running.erase(std::remove(Running.begin(), Running.end(), Schedule), Running.end());
     Registry().Changed.wakeAll();
   });
   if (QCoreApplication::instance())
@@ -182,39 +208,33 @@
   T->Start();
 }
 
-void ScheduleMinutes(double AMinute, bool ARepeat, const std::function<bool()> &AAfterFunc,
-                     const std::function<bool()> &ABeforeFunc) {
-  const TDateTime At = Now() + AMinute / 1440.0;
-  // The next round is counted from the end of this one: with 30 minutes and a callback ending at
-  // 10:31 it is due at 11:01.
-  StartSchedule(At, AAfterFunc, ABeforeFunc, [=](bool AAgain) {
-    if (ARepeat && AAgain)
-      ScheduleMinutes(AMinute, ARepeat, AAfterFunc, ABeforeFunc);
-  });
-}
-
 } // namespace
 
 void TThreadRec::ScheCdule(TDateTime ADateTime, const std::function<bool()> &AAfterFunc,
                            const std::function<bool()> &ABeforeFunc) {
-  StartSchedule(ADateTime, AAfterFunc, ABeforeFunc, {});
+  StartSchedule(ADateTime, false, 0, AAfterFunc, ABeforeFunc);
 }
 
 void TThreadRec::ScheCdule(double AMinute, bool ARepeat, const std::function<bool()> &AAfterFunc,
                            const std::function<bool()> &ABeforeFunc) {
-  ScheduleMinutes(AMinute, ARepeat, AAfterFunc, ABeforeFunc);
+  StartSchedule(Now() + AMinute / 1440.0, ARepeat, AMinute, AAfterFunc, ABeforeFunc);
 }
 
 void TThreadRec::CancelAll() {
   QMutexLocker L(&Registry().Lock);
-  Registry().Cancelled = true;
+  const std::vector<TSchedulePtr> &Running = Registry().Running;
+  for (const TSchedulePtr &Schedule : Running)
+    Schedule->Cancelled = true;
   Registry().Changed.wakeAll();
-  while (Registry().Running > 0)
+  // Waits for the cancelled schedules only: one that another thread starts meanwhile goes on, and
+  // waiting for it could last as long as its own delay.
+  while (std::any_of(Running.begin(), Running.end(),
+                     [](const TSchedulePtr &ASchedule) { return ASchedule->Cancelled; }))
     Registry().Changed.wait(&Registry().Lock, 100);
 }
 
 // Includes a schedule whose callback is running at the moment.
 int TThreadRec::PendingCount() {
   QMutexLocker L(&Registry().Lock);
-  return Registry().Running;
-}
+  return int(Registry().Running.size());
+}
